The guidance tests leave gaps where a user could get lost unnoticed. Only the AttLine tool's connect mode is exercised, and only Esc ends it. RelLine, the Cancel button, a repeating mode and the state of the toolbar go unchecked. The manual is searched for action shortcuts, but not for the keys of the buttons on the drawing area, the mouse items or the title of the key list. No test opens the manual at a given section. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The connect-mode part of the last test clicks AttLine, compares StatusBar2Panel1 with the exact prompt and requires a non-empty StatusBar2ModeHint. It then presses Esc, waits for ConnectMode::None and requires both labels to be empty. That is one tool and one way out. A window that handled RelLine badly would still pass.

The toolbar is missing from that sequence as well. The editor's declarations describe a starting connect mode as one that turns the toolbar off and selects nothing. If the toolbar stayed off after Esc, the user would face an empty status bar and dead tools, and the present assertions would be satisfied because they read only the mode and two labels.

The manual has a similar gap. The F1 test loops over helpSections() and over the shortcuts of every QAction. The header of the help texts states that the list of keys is not among those sections and that the mouse items are separate data. So neither helpShortcutsTitle() nor helpMouseItems() is compared with the text, and a manual that dropped both would pass.

Button keys slip through for another reason: a QPushButton shortcut is not a QAction, so the action loop does not reach it. The last test does require a button's tooltip to name its key, but that says nothing about the manual. showHelp is documented as reading the keys from the window's actions and buttons, so the manual should hold both, and I can require it.

For the connect modes I want one description of what the window shows, used both while a mode runs and after it ends. expectMode takes the expected mode and derives idle from it. Both labels must be empty exactly when idle is true, and each of the five tools must be enabled exactly when idle is true. Writing the same assertions out for every tool and every way out would be longer, and the copies could drift apart.

The new test runs a small table of two tools, AttLine with ConnectMode::AttributeOwner and RelLine with ConnectMode::FirstEntity, and ends each mode once by Esc and once by the button. For RelLine ended by the button, the present lines give no result, because that path is never taken. Under the new lines the mode must be FirstEntity with a prompt, a hint and five disabled tools, and then None with two empty labels and five enabled tools.

The exact AttLine prompt, 請選定屬性的 Entity, must stay pinned, so it is compared whenever the expected mode is AttributeOwner. I do not pin an exact text for RelLine. I only know that a prompt has to be there, and guessing its wording would make the test assert something I cannot justify.

I find the Cancel button by its key rather than by an object name. The existing comment says that a button's key clicks it as the mouse would, after a moment, so the button whose shortcut is Esc is the right one. cancelButton returns nullptr when no button has that key, and the test asserts on this before the loop. If the key went missing, the failure would be clear instead of a crash.

The two ways out differ in timing. Esc goes through the button's delayed click, which is why the present test waits with qWaitFor, while a direct click() probably acts at once. I use the same modeEnds wait for both, because waiting costs nothing when the mode has already ended. The full expectation runs after the wait, so the labels and the toolbar are read once the command is done.

A repeating mode deserves its own short test. The editor documents a sticky connect mode as one that starts again after each completed connection until Cancel or Esc ends it. The test starts AttLine through the editor with sticky set to true, which avoids simulating a held Shift key, and then presses Esc. The window must then look idle. It does not complete a connection first, since that would need elements on the drawing and belongs to tests of the editor.

For navigation I call form.showHelp() directly, since it is public and takes the anchor. The contents list should have one row per section plus one for the keys, which fits the existing check that the keys are in the last row. With, say, 5 sections, the count must be 6, the anchor of the section at index 2 must select row 2, and helpShortcutsAnchor() must select row 5. The present lines only look at that last row, so a lookup that always fell back to row 0 for ordinary anchors would go unnoticed.

The loop over the anchors runs backwards. The window opens at row 0, so a forward loop would begin with a request that passes even if the anchor were ignored. Going backwards, the first request has to move the mark away from row 0 whenever there is more than one section. Each call must also return the same HelpWindow, and a final call without an anchor must go back to the first row.

Anchors only work if they are distinct, so a separate HelpText test checks the data without a window. It starts the set with helpShortcutsAnchor(), because a section sharing that anchor would compete with the list of keys. If two sections both used the same anchor, the navigation test would report a wrong row, while this test names the duplicate. It also requires each section to have items, since an entry in the contents that leads to nothing guides nobody.

The item assertions move unchanged into expectItems, so the sections and the mouse items are held to the same rule: no '%' in the shown term, and both term and text present. The tool names become kToolKeys, which the tooltip loop and expectMode share. The old last test splits in two, so its name now covers the tooltips only, and the opening comment of the tests has to mention the anchors, the Cancel button and the toolbar. All of this rests on documented behaviour of the window and the editor, and it still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window guides a user. The zoom keys must step the zoom without Qt printing
- * anything. F1 must open a manual holding every section, item and shortcut. The manual must quote
- * every diagram-check message. Tool buttons need tooltips, and Esc must end a connect mode and
- * clear the status labels. WarningLog collects Qt messages only while one instance is alive.
+ * anything. F1 must open a manual holding every section, item and shortcut, and an anchor must
+ * open it at its own section. The manual must quote every diagram-check message. Tool buttons
+ * need tooltips. Esc and the Cancel button must end a connect mode, clear the status labels and
+ * turn the toolbar on again. WarningLog collects Qt messages only while one instance is alive.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
         QTest::keyClick(form.canvas(), Qt::Key(key), modifiers);
     }
     QString label(const char* name) { return form.findChild<QLabel*>(QLatin1String(name))->text(); }
+    ConnectMode mode() { return form.diagram().state.ConnectMode; }
+    bool modeEnds() {
+        return QTest::qWaitFor([&] { return mode() == ConnectMode::None; });
+    }
+    // A running mode shows a prompt and a hint and turns the toolbar off. ConnectMode::None
+    // expects the opposite of all three.
+    void expectMode(ConnectMode expected) {
+        const bool idle = expected == ConnectMode::None;
+        EXPECT_EQ(mode(), expected);
+        EXPECT_EQ(label("StatusBar2Panel1").isEmpty(), idle);
+        EXPECT_EQ(label("StatusBar2ModeHint").isEmpty(), idle);
+        for (const char* key : kToolKeys)
+            EXPECT_EQ(form.toolbarButton(QLatin1String(key))->isEnabled(), idle) << key;
+    }
+    // The button on the drawing area that Esc clicks; nullptr when none has that key.
+    QPushButton* cancelButton() {
+        for (QPushButton* button : form.canvas()->findChildren<QPushButton*>())
+            if (button->shortcut() == QKeySequence(Qt::Key_Escape)) return button;
+        return nullptr;
+    }
+    // Expects the term and the text of each item, as shown, in the manual's `text`.
+    static void expectItems(const QString& text, std::span<const HelpItem> items) {
+        for (const HelpItem& item : items) {
+            // Each term as shown must contain no '%' character.
+            EXPECT_FALSE(helpTerm(item).contains(QLatin1Char('%'))) << item.text;
+            EXPECT_TRUE(text.contains(helpTerm(item)) && text.contains(helpText(item)))
+                << item.text;
+        }
+    }
+
+    static constexpr const char* kToolKeys[] = {"Entity", "Attribute", "Relationship", "AttLine",
+                                                "RelLine"};
 
     FakePrompts prompts;
     Workspace workspace{prompts};
@@ -110,18 +143,23 @@
         // Section titles are looked up through the HelpText translation context, as the manual
         // shows them.
         EXPECT_TRUE(text.contains(QCoreApplication::translate("HelpText", section.title)));
-        for (const HelpItem& item : section.items) {
-            // Each term as shown must contain no '%' character.
-            EXPECT_FALSE(helpTerm(item).contains(QLatin1Char('%'))) << item.text;
-            EXPECT_TRUE(text.contains(helpTerm(item)) && text.contains(helpText(item)))
-                << item.text;
-        }
-    }
+        expectItems(text, section.items);
+    }
+    // The list of keys is no section of helpSections(): its title and the mouse come on top.
+    EXPECT_TRUE(text.contains(helpShortcutsTitle()));
+    expectItems(text, helpMouseItems());
     // Every shortcut of every action in the form must appear in its native text form.
     for (const QAction* action : form.findChildren<QAction*>())
         for (const QKeySequence& key : action->shortcuts())
             EXPECT_TRUE(text.contains(key.toString(QKeySequence::NativeText)))
                 << key.toString().toStdString();
+    // A button's key belongs to no action, so the buttons are looked up on their own.
+    for (const QPushButton* button : form.canvas()->findChildren<QPushButton*>()) {
+        if (!button->shortcut().isEmpty()) {
+            EXPECT_TRUE(text.contains(button->shortcut().toString(QKeySequence::NativeText)))
+                << button->text().toStdString();
+        }
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Ctrl+Alt+K")));
 
     // 說明 -> 快速鍵 reuses the window and marks the list of keys.
@@ -131,6 +169,41 @@
     const auto* contents = help->findChild<QListWidget*>(QStringLiteral("helpContents"));
     // The keys list is the last row of the contents.
     EXPECT_EQ(contents->currentRow(), contents->count() - 1);
+}
+
+TEST_F(Form1GuidanceTest, AnAnchorOpensTheManualAtItsSection) {
+    HelpWindow* help = form.showHelp();
+    ASSERT_NE(help, nullptr);
+    const auto* contents = help->findChild<QListWidget*>(QStringLiteral("helpContents"));
+    ASSERT_NE(contents, nullptr);
+    // One row for each section, and one more for the list of keys.
+    const auto sections = helpSections();
+    ASSERT_EQ(contents->count(), int(sections.size()) + 1);
+    EXPECT_EQ(contents->currentRow(), 0);
+
+    // Backwards, because the first row is marked already and would pass without any move.
+    for (int row = int(sections.size()) - 1; row >= 0; --row) {
+        const char* anchor = sections[size_t(row)].anchor;
+        EXPECT_EQ(form.showHelp(QLatin1String(anchor)), help) << anchor;
+        EXPECT_EQ(contents->currentRow(), row) << anchor;
+    }
+    form.showHelp(helpShortcutsAnchor());
+    EXPECT_EQ(contents->currentRow(), contents->count() - 1);
+    // Without an anchor an open manual goes back to its first section.
+    form.showHelp();
+    EXPECT_EQ(contents->currentRow(), 0);
+}
+
+// A section is asked for by its anchor, so no two may share one, the list of keys included.
+TEST(HelpText, EveryAnchorNamesOneSection) {
+    QSet<QString> anchors{helpShortcutsAnchor()};
+    for (const HelpSection& section : helpSections()) {
+        const QString anchor = QString::fromUtf8(section.anchor);
+        EXPECT_FALSE(anchor.isEmpty()) << section.title;
+        EXPECT_FALSE(anchors.contains(anchor)) << section.anchor;
+        EXPECT_FALSE(section.items.empty()) << section.title;
+        anchors << anchor;
+    }
 }
 
 // The manual quotes each message of the diagram check as the check words it, and leaves none out.
@@ -156,8 +229,8 @@
     EXPECT_EQ(quoted, checked);
 }
 
-TEST_F(Form1GuidanceTest, ButtonsExplainThemselvesAndCancelClearsThePrompt) {
-    for (const char* key : {"Entity", "Attribute", "Relationship", "AttLine", "RelLine"}) {
+TEST_F(Form1GuidanceTest, ButtonsExplainThemselves) {
+    for (const char* key : kToolKeys) {
         const QToolButton* button = form.toolbarButton(QLatin1String(key));
         EXPECT_FALSE(button->toolTip().isEmpty()) << key;
         // A menu item's tooltip must say more than its own label.
@@ -173,16 +246,42 @@
             EXPECT_TRUE(button->toolTip().contains(button->shortcut().toString()));
         }
     }
-
-    // The AttLine tool starts a connect mode, and the status bar asks for the entity.
-    form.toolbarButton(QStringLiteral("AttLine"))->click();
-    EXPECT_EQ(label("StatusBar2Panel1"), QStringLiteral("請選定屬性的 Entity"));
-    EXPECT_FALSE(label("StatusBar2ModeHint").isEmpty());
+}
+
+TEST_F(Form1GuidanceTest, EscAndTheCancelButtonEndAConnectMode) {
+    QPushButton* cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    const struct {
+        const char* key;
+        ConnectMode first;
+    } tools[] = {{"AttLine", ConnectMode::AttributeOwner}, {"RelLine", ConnectMode::FirstEntity}};
+    for (const auto& [key, first] : tools) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << key << (byKey ? " and Esc" : " and Cancel"));
+            form.toolbarButton(QLatin1String(key))->click();
+            expectMode(first);
+            // The AttLine tool asks for the entity in these very words.
+            if (first == ConnectMode::AttributeOwner) {
+                EXPECT_EQ(label("StatusBar2Panel1"), QStringLiteral("請選定屬性的 Entity"));
+            }
+            if (byKey)
+                press(Qt::Key_Escape);
+            else
+                cancel->click();
+            // A button's key clicks it as the mouse would, after a moment.
+            ASSERT_TRUE(modeEnds());
+            expectMode(ConnectMode::None);
+        }
+    }
+}
+
+// A sticky mode starts again after each connection, but Esc ends it like any other.
+TEST_F(Form1GuidanceTest, EscEndsAStickyConnectMode) {
+    form.editor().toolbarButton(QStringLiteral("AttLine"), true);
+    expectMode(ConnectMode::AttributeOwner);
     press(Qt::Key_Escape);
-    // A button's key clicks it as the mouse would, after a moment.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.diagram().state.ConnectMode == ConnectMode::None; }));
-    EXPECT_TRUE(label("StatusBar2Panel1").isEmpty());
-    EXPECT_TRUE(label("StatusBar2ModeHint").isEmpty());
+    ASSERT_TRUE(modeEnds());
+    expectMode(ConnectMode::None);
 }
 
 }  // namespace
